When some checks in the drawing primitive tests fail, their messages do not say what went wrong. A failed pixel comparison reports only false. It should give the number of differing pixels, the position of the first one and both of its colours. The overflow checks should give the text of a wrong error, and an exception of another standard type should fail the check without ending the test. The far-off text check should name the failing anchor value and still try the remaining values. The text height check should name the point size as well as the resolution. No check may become weaker.

SamePixels compares two device contexts pixel by pixel and returns a plain bool, leaving at the first mismatch. At that moment it knows x, y and both colours, and it throws all of them away. A failed expectation on it can therefore only say that the value was false. Whoever reads the log cannot tell one stray pixel from a figure that is missing altogether, and has to instrument the test to find out.

The overflow checks have a related weakness. Each one is a hand-written try block that calls ADD_FAILURE with "no error" when nothing is thrown, and otherwise compares e.number() with base::kErrOverflow. If the number is wrong, the log shows two integers and leaves out the description that base::Error carries. If the exception is not a base::Error, no handler matches and it leaves the test body. That ends the loop, and because the SCOPED_TRACE object is destroyed during unwinding, the report no longer names the value of bad or angle that caused it.

The test for text anchored far off relies on exactly this escape. It calls xTextOut bare, so an overflow raised for the first value of far ends the test. The second axis and the remaining values are then not tried, and nothing in the loop says which value was in use. For a test whose purpose is that such a call returns quietly, this is the most likely way to fail, so it deserves the clearest message.

I keep the name and the parameters of SamePixels and change its return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached message, so call sites of the form EXPECT_TRUE(SamePixels(...)) need no change. I still have to check that the function is used in no other way, although AssertionResult also converts to bool. The alternative is to put EXPECT_EQ inside the loop, but a missing figure would then produce one failure per pixel and bury the useful line.

The comparison now runs over the whole area and counts the mismatches, and it records text only for the first one. The count and the first position together separate a rounding slip from a missing shape. When the images match, the work is the same as before, because every pixel already has to be read. Only a failing comparison reads further than it does today.

As an example, take two rasters that differ in two pixels, the first at x = 10, y = 12, where one is red and the other is white. Today the function returns false at that pixel and the log says no more than that. With the new lines the message reads "differing pixels: 2, the first at (10,12): 0x0000FF against 0xFFFFFF". The second pixel contributes to the count only.

The colours need to be in hexadecimal, because a COLORREF streamed as it is comes out in decimal, and 255 against 16777215 is hard to read as red against white. Each << on an AssertionResult formats through a fresh message, so a std::hex manipulator would not carry over to the next value. I therefore format the colour with std::snprintf in a small function, which needs <cstdio>. The pattern pads to six digits. An invalid colour, 0xFFFFFFFF, takes eight digits and still fits in the 16-character buffer.

For the overflow checks I write one template, RaisesOverflow, that runs a callable and returns an AssertionResult. A helper that called ADD_FAILURE itself would report its own line for all the checks, whereas returning the result leaves EXPECT_TRUE in the test, so the log points at the test that failed. It succeeds only for a base::Error whose number is kErrOverflow, which is the same condition as today. EXPECT_THROW would be shorter, but it checks only the type and would accept an invalid-call error, so it would weaken the tests.

The order of the handlers matters. base::Error derives from std::runtime_error, so its handler has to come before the one for std::exception, or the number would never be examined. Suppose xLine raised error 5 for bad = 3e9f. The present lines report 5 against 6. The new message is "error 5 (...) instead of 6", with the description in the parentheses. If a std::bad_alloc came out instead, today it would leave the test. With the new lines it becomes a failed expectation with its what() text, the trace still names bad, and the loop goes on to the next value.

The checks after the line loop, on nKnots and on the ink count, stay where they are. They gain something, because they now also run after an unexpected standard exception and can show whether the failed call left a knot or a pixel behind. I do not test the description of the overflow error, since the tests so far pin only the number, and the text belongs in the message rather than in the condition.

For the far-off text I put a SCOPED_TRACE on far and wrap both calls in EXPECT_NO_THROW. The two calls stand on separate lines, so the reported line tells which axis failed and the trace tells which value. With 3e9f, an overflow on the x axis is now one failure, and the y axis as well as -3e9f and 1.5e10f are still tried. The final check that no ink was left remains unchanged.

The text height test traces c.dpi alone, although its cases also carry a size. For the row {96, 24, 21, 25} the trace says 96, which would be the same for a 12 point case at that resolution. With a ::testing::Message it says "96 dpi, 24 pt", which identifies the row. All of this touches only what is reported on failure and how far a failing test continues, so what has to be verified is that the existing cases still pass and that each message reads correctly when an expectation is broken on purpose.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -102,13 +104,48 @@
   return ink;
 }
 
-bool SamePixels(gdi::HDC a, gdi::HDC b, int width, int height) {
+// A colour in the notation of the constants above, 0xBBGGRR, for failure messages.
+std::string ColourText(gdi::COLORREF colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// On a mismatch the message gives the number of differing pixels and the first of them, in rows
+// from the top, with its colour in `a` and then in `b`.
+::testing::AssertionResult SamePixels(gdi::HDC a, gdi::HDC b, int width, int height) {
+  int differing = 0;
+  std::string first;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (gdi::GetPixel(a, x, y) != gdi::GetPixel(b, x, y)) return false;
+      const gdi::COLORREF in_a = gdi::GetPixel(a, x, y);
+      const gdi::COLORREF in_b = gdi::GetPixel(b, x, y);
+      if (in_a == in_b) continue;
+      if (++differing > 1) continue;
+      first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + ColourText(in_a) +
+              " against " + ColourText(in_b);
     }
   }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << first;
+}
+
+// Whether `draw` raises the overflow error. Any other outcome is described in the message, and a
+// standard exception of another type is caught too, so that the caller's remaining cases still run
+// and its SCOPED_TRACE still names the case.
+template <typename Draw>
+::testing::AssertionResult RaisesOverflow(Draw draw) {
+  try {
+    draw();
+  } catch (const base::Error& e) {
+    if (e.number() == base::kErrOverflow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << e.number() << " (" << e.description()
+                                         << ") instead of " << static_cast<int>(base::kErrOverflow);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "an exception of another type: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error";
 }
 
 std::vector<gdi::POINT> Knots(const SURFACE& s) {
@@ -237,12 +274,7 @@
   // has no integer value and must give the same error number.
   for (float bad : {3e9f, -3e9f, std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(bad);
-    try {
-      s.xLine(0, 0, 4, bad);
-      ADD_FAILURE() << "no error";
-    } catch (const base::Error& e) {
-      EXPECT_EQ(e.number(), base::kErrOverflow);
-    }
+    EXPECT_TRUE(RaisesOverflow([&] { s.xLine(0, 0, 4, bad); }));
   }
   EXPECT_EQ(s.nKnots, 0);
   EXPECT_EQ(InkOf(s.hDC(), 8, 8).count, 0);
@@ -459,7 +491,7 @@
       {96, 24, 21, 25},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dpi);
+    SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, " << c.size << " pt");
     // Declared before the surface, so the surface is destroyed first, while the device context it
     // was made for still exists.
     Device device(c.dpi);
@@ -515,12 +547,7 @@
   // -32770 lies below -32768.
   for (std::int16_t angle : {3277, -3277, 32767}) {
     SCOPED_TRACE(angle);
-    try {
-      s.xTextOut("x", 2, 2, angle, "Arial", 12);
-      ADD_FAILURE() << "no error";
-    } catch (const base::Error& e) {
-      EXPECT_EQ(e.number(), base::kErrOverflow);
-    }
+    EXPECT_TRUE(RaisesOverflow([&] { s.xTextOut("x", 2, 2, angle, "Arial", 12); }));
   }
 }
 
@@ -558,12 +585,7 @@
   EXPECT_GT(wrapped.bottom - wrapped.top, 18);  // more than one line of 13-pixel text
 
   s.Cls();
-  try {
-    s.xTextRect(0, 0, 10, 10, "x", 3e9f, "Arial", 10, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.number(), base::kErrOverflow);
-  }
+  EXPECT_TRUE(RaisesOverflow([&] { s.xTextRect(0, 0, 10, 10, "x", 3e9f, "Arial", 10, 0); }));
 }
 
 // The legend's labels of extents reaching a point typed far off were anchored beyond
@@ -575,8 +597,9 @@
   // value is tried on one axis at a time, so neither coordinate's check can stand in for the
   // other's.
   for (float far : {3e9f, -3e9f, 1.5e10f}) {
-    s.xTextOut("far", far, 10, 0, "Arial", 10);
-    s.xTextOut("far", 10, far, 0, "Arial", 10);
+    SCOPED_TRACE(far);
+    EXPECT_NO_THROW(s.xTextOut("far", far, 10, 0, "Arial", 10));
+    EXPECT_NO_THROW(s.xTextOut("far", 10, far, 0, "Arial", 10));
   }
   const Ink ink = InkOf(s.hDC(), 40, 40);
   EXPECT_EQ(ink.count, 0);
